A counterparty longer than 50 characters is cut when its line is stored, but the next plan looks for the uncut name. The category last used is therefore not proposed, and the user has to pick it again with each statement. Such a counterparty should be recognised by the text that was stored, and so should one stored with blanks around it. If different names in one statement are cut to the same text, names without an exact match should stay open. Cutting must not split a character, and the note should give the length actually kept.

The import writes a counterparty to the ledger in one form and looks for it in another. `ApplyImport` copies `line.line.counterparty` into `t.relation` and truncates it when it is longer than `RelationLimit`, which is 50. `PlanImport` then asks `lastUsed` for `l.counterparty.trimmed().toLower()`, which is the whole name. The map comes from `lastCategoryByRelation`, whose keys are the relations in use, in lower case, so a name that was cut has only its cut form there.

Take the 60-character counterparty "Municipal Waterworks and Drainage Services Northern District". It is stored as "Municipal Waterworks and Drainage Services Norther", which is exactly 50 characters. On the next statement the present lookup uses all 60 characters in lower case, finds nothing and gets 0. The line gets no category, although the user chose one for this counterparty last time. Picking it again does not help, because the next store cuts the name in the same way.

Blanks cause a smaller mismatch of the same kind. The lookup trims the name, but `t.relation` receives it untrimmed. A counterparty " Shop " is stored with its blanks and later looked up as "shop". The map is described as lower-casing its keys and nothing more, so the blanks are probably still in the key and the lookup misses. That should be confirmed in `ImportedLines`, but a lookup that tries both spellings works either way.

The cause is that the stored form of a counterparty has no single definition. I want one function, `StoredRelation`, that `ApplyImport` uses to fill the field and that planning uses to find it again. If the limit or the way of cutting changes later, the two sides then cannot drift apart.

I considered trimming the name before storing it, which would make the blanks case disappear for new rows. That changes what is written to the ledger and does nothing for rows already there. I also considered rewriting the keys of `lastUsed` into a common form, but two keys could then collapse into one, and the map does not say which of their categories is the later one. Trying a few spellings at lookup time touches no stored data, so I prefer it.

The order of the attempts matters. `ProposedCategory` first asks for the trimmed, lower-cased whole name, exactly as now, and returns any hit at once. A counterparty that gets a proposal today therefore gets the same one afterwards. Only after a miss does it try the stored form with its blanks kept, and then the stored form trimmed. The last attempt also covers a map that trims its keys, which matters when the 50th character happens to be a blank.

An empty or all-blank counterparty must not gain anything from this. Without care, a name of three blanks would match some other row stored with three blanks and receive a category that has nothing to do with it. `ProposedCategory` therefore stops after the first lookup when the trimmed name is empty, which leaves such lines with the answer they have now.

Recognising cut names carries a risk of its own. "Municipal Waterworks and Drainage Services Northern Depot" is cut to the same 50 characters as the District name. If one statement holds both, the file knows a single last category for the shared text, and proposing it for both lines would mark both as `New`. One of them could then be booked wrongly without the user being asked. At present both lines are left open, and that is the better answer here.

`SharedRelations` finds these cases before the lines are planned. It remembers the first full name seen for each stored form and reports the form as soon as a different full name turns up. Names that fit the field cannot collide among themselves, because their stored form is the name itself. A 50-character name that equals the cut form of a longer one still gets its proposal when the exact lookup succeeds, since that lookup comes before the check; the longer one stays open. The check covers one statement only: if Depot arrives alone next month, it is offered the category last stored under the shared text. That is a proposal the user can change, and the ledger itself cannot tell the two names apart.

`PickCategory` should keep working from the whole trimmed name and not from the stored form. Otherwise a pick on the District line could carry over to the Depot line, which has just been left open so that the user can decide. Its code already takes the whole name, so it needs only a comment giving the reason, in case someone later brings it into line with `StoredRelation`.

The way of cutting matters for recognition too. `truncate` counts UTF-16 units, so a name of 49 letters followed by an emoji has size 51, and cutting it to 50 keeps only the high half of the surrogate pair. A lone surrogate cannot be written as valid UTF-8, so it probably comes back from the file as a replacement character, and the next lookup would miss again. `CutTo` steps back by one unit in that case and keeps the 49 letters. The description goes through the same function, because half a character is no better there.

The note then has to tell the truth about the length. Today it prints the limit, which is right for a plain cut. I would have it print the size of the stored text: still 50 or 100 for an ordinary long name or text, and 49 for the emoji example. The wording and the order, counterparty before text, stay as they are, so an existing check on the usual message still holds. The note is written only when the stored text is shorter than the original, which is the same condition as exceeding the limit.

The category test after the lookup does not change: a proposal counts only when it is non-zero and in `allowed`. The public functions keep their signatures, so the import form and the benchmark need no changes. Rows stored earlier with an ordinary cut are recognised immediately, because their text is exactly what `StoredRelation` gives. Rows stored earlier with half a character stay unrecognised until that counterparty is imported once more.

A test should import the District line with a picked category, then plan a second statement with a new reference and expect `New` with that category. A companion case should put District and Depot into that second statement and expect both to need a category. I would also pin a counterparty with blanks around it, an all-blank one that gains no proposal, and a 50-character name that keeps its exact match next to a longer name sharing its text. For the cut, the emoji example should be stored as 49 letters with a note that says 49, while a plain 60-character name still reports 50.

@@ -1,7 +1,9 @@
 /*
  * Turns a statement that has been read into import lines and stores the chosen ones on one sheet
  * of a business. PlanImport gives each line its key from ImportLineKey, marks lines whose key
- * ImportedLines already holds, and proposes the category last used with the counterparty.
+ * ImportedLines already holds, and proposes the category last used with the counterparty, which it
+ * also recognises by the relation ApplyImport stored for it, cut to the field where it was too
+ * long. Names of one statement that are cut to the same relation get no proposal from it.
  * PickCategory lets the caller give categories to lines still open. ApplyImport stores only lines
  * in state New as ledger transactions and records each key with its new transaction id, so a later
  * PlanImport of the same file finds them. Sheet number 1 means cash and 2 means bank, both when
@@ -16,6 +18,7 @@
 #include "statements/StatementValues.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -24,6 +27,67 @@
 // adds a note.
 constexpr int RelationLimit = 50;
 constexpr int DescriptionLimit = 100;
+
+// The text cut to at most limit QString characters. Where the cut would fall inside a surrogate
+// pair the whole pair goes, since half of it would not be read back as it was stored.
+QString CutTo(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The counterparty as ApplyImport stores it. PlanImport looks for the same text, so both sides
+// have to take it from here.
+QString StoredRelation(const QString& counterparty)
+{
+    return CutTo(counterparty, RelationLimit);
+}
+
+// The form in which PlanImport compares names: blanks around them and case do not count.
+QString ComparableName(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The stored relations, in comparable form, that stand for more than one counterparty of the
+// statement. Only names that are cut can meet in one relation.
+QSet<QString> SharedRelations(const Statement& statement)
+{
+    QHash<QString, QString> names; // stored relation -> first whole name seen with it
+    QSet<QString> shared;
+    for (const StatementLine& l : statement.lines) {
+        const QString relation = ComparableName(StoredRelation(l.counterparty));
+        const QString name = ComparableName(l.counterparty);
+        const auto known = names.constFind(relation);
+        if (known == names.constEnd())
+            names.insert(relation, name);
+        else if (known.value() != name)
+            shared.insert(relation);
+    }
+    return shared;
+}
+
+// The category last used with the counterparty, 0 when there is none. The whole name goes first;
+// only when it is unknown is the counterparty looked for under the relation it is stored as.
+qint64 ProposedCategory(const QHash<QString, qint64>& lastUsed, const QSet<QString>& shared,
+                        const QString& counterparty)
+{
+    const QString name = ComparableName(counterparty);
+    const qint64 exact = lastUsed.value(name);
+    // A blank counterparty names nobody, so it is not looked for any further.
+    if (exact || name.isEmpty())
+        return exact;
+    const QString relation = StoredRelation(counterparty);
+    // The last category of a shared relation may belong to the other counterparty.
+    if (shared.contains(ComparableName(relation)))
+        return 0;
+    // The relation is stored with its blanks, so that spelling is tried before the trimmed one.
+    const qint64 asStored = lastUsed.value(relation.toLower());
+    return asStored ? asStored : lastUsed.value(ComparableName(relation));
+}
 
 } // namespace
 
@@ -54,6 +118,8 @@
     // planned.
     QSet<QString> known = imported.keys(businessId);
     const QHash<QString, qint64> lastUsed = imported.lastCategoryByRelation(businessId, cash);
+    // This takes in every line of the statement, so the order of the lines does not matter.
+    const QSet<QString> shared = SharedRelations(statement);
     // Only categories the sheet still shows may be proposed. A last-used category since taken off
     // the sheet leaves the line needing a category.
     QSet<qint64> allowed;
@@ -69,9 +135,8 @@
             // A line twice in one file (statements that overlap, joined)
             // is stored once.
             known.insert(line.key);
-            // The lookup uses the trimmed, lower-cased counterparty. A miss gives 0, which never
-            // counts as a proposal.
-            const qint64 proposal = lastUsed.value(l.counterparty.trimmed().toLower());
+            // A miss gives 0, which never counts as a proposal.
+            const qint64 proposal = ProposedCategory(lastUsed, shared, l.counterparty);
             if (proposal && allowed.contains(proposal)) {
                 line.categoryId = proposal;
                 line.state = ImportLine::State::New;
@@ -89,6 +154,8 @@
     if (index < 0 || index >= lines.size() ||
         lines[index].state == ImportLine::State::AlreadyImported)
         return 0;
+    // This is the whole name and not the stored relation: counterparties that are cut to the same
+    // relation are left open by PlanImport to be told apart here.
     const QString counterparty = lines[index].line.counterparty.trimmed();
     lines[index].categoryId = categoryId;
     lines[index].state = ImportLine::State::New;
@@ -148,22 +215,19 @@
         t.moneyIn = receives.value(line.categoryId);
         // Money received counts up a receiving category and down a paying one.
         t.amount = t.moneyIn ? line.line.amount : -line.line.amount;
-        t.relation = line.line.counterparty;
-        t.description = line.line.text;
-        auto note = [&](const char* what, int limit) {
+        t.relation = StoredRelation(line.line.counterparty);
+        t.description = CutTo(line.line.text, DescriptionLimit);
+        // The note gives the length kept, which is one below the limit where a pair was dropped.
+        auto noteCut = [&](const char* what, const QString& whole, const QString& stored) {
+            if (stored.size() == whole.size())
+                return;
             outcome.notes << QStringLiteral("line %1: the %2 was cut to %3 characters")
                                  .arg(line.line.sourceLine)
                                  .arg(QLatin1String(what))
-                                 .arg(limit);
+                                 .arg(stored.size());
         };
-        if (t.relation.size() > RelationLimit) {
-            t.relation.truncate(RelationLimit);
-            note("counterparty", RelationLimit);
-        }
-        if (t.description.size() > DescriptionLimit) {
-            t.description.truncate(DescriptionLimit);
-            note("text", DescriptionLimit);
-        }
+        noteCut("counterparty", line.line.counterparty, t.relation);
+        noteCut("text", line.line.text, t.description);
         // The key is recorded with the id of the stored transaction; this is what makes the next
         // PlanImport mark the line as already imported.
         const qint64 id = ledger.storeTransaction(t).id;
